Saving and loading a content item spells out its saved members several times: in the declaration of the stored form, again when an item is written, and twice more when it is read. A member added to the stored form but forgotten in writing still compiles and saves a default instead of the item's value. Writing also copies the name, the tags and the detail list before any JSON is made. State the saved members once, for both directions, and write straight from the item. The JSON format, the defaults for missing members and the error texts must stay the same.

The codec for `std::shared_ptr<PlixContentItem>` does not touch the item's members directly. It goes through `StoredItem`, a struct that mirrors the four saved members and lists them in `JsonFields`. `Write` fills a `StoredItem` from the item's accessors and serialises that. `Read` fills one from a fresh item, reads the document into it, and then hands each value back through a setter.

The trouble is how often the same four members are named. `StoredItem` declares them and then names them again in `JsonFields`, `Write` lists them by position, and `Read` lists them once by position and once more as setter calls. The comment in `Read` already warns that the order of the struct matters in both functions. The compiler catches a swap of the name and the id, because their types differ, but it does not catch an omission.

Suppose someone appends `int sortOrder = 0` to `StoredItem` and to `JsonFields`, and adds the matching accessors to the item. The braces in `Write` still compile with four values, so every saved document gets `"sortOrder": 0`, whatever the item holds. Forgetting the setter call in `Read` is just as quiet: the document's value is parsed and then dropped. Designer data would lose values without any error, which is the main reason to change this.

There is also a smaller cost. Building the `StoredItem` in `Write` copies the name, the whole tag vector and the vector of detail pointers, and all of these are thrown away once the JSON exists. The const getters for those three return references, so the item can be serialised in place.

I replace the mirror struct with a list of members, `kStoredMembers`. Each entry is a `StoredMember` that holds the JSON name, a pointer to the const getter and a pointer to the setter, together with a `Write` and a `Read` that use them. Both directions of the codec walk this one tuple with `std::apply`. A further member with a getter and a setter of the same shape then needs one more entry, and it cannot be written without also being read.

The obvious alternative is to keep `StoredItem` and give it a function that fills it and one that applies it. That puts the repeated lists next to each other but leaves them repeated, and it keeps the copies. Giving `PlixContentItem` its own `JsonFields` would be closer to how other records work, but its members are private, so that would mean changing the class declaration. Going through the public accessors keeps everything local to the codec.

The getters and setters share one overloaded name, so `&PlixContentItem::ItemTags` is ambiguous on its own. I therefore spell out the value type in each entry, and the declared member pointer types select the right overload, including the const getter rather than the mutable one. The getter's return type defaults to `const V&`; only `ItemID`, which returns an `int` by value, needs `StoredMember<int, int>`. That returned `int` lives until the end of the expression that writes it, so nothing dangles.

Since the generic record code no longer reads the object, the codec has to reproduce its behaviour exactly. A document that is not an object fails with "expected an object". A member that cannot be read gets the prefix `member '<name>': ` before its own error, and the `&&` fold stops at the first failure in list order. A missing member is skipped without calling the setter, so the item made at the start keeps its constructor's value. Setters do run before a later member fails, but they act on a local item that is then discarded, and `out` is still assigned only after everything succeeds.

Some values make this concrete. An item with id 12, name "Gold", the tag "qmt_currency" and no details is written as `{"itemName":"Gold","itemID":12,"itemTags":["qmt_currency"],"itemDetails":[]}` both before and after, because the tuple keeps the order of `JsonFields`. The document `{"itemID":7}` gives an item with id 7, the default name "Test" and empty lists in both versions. The document `{"itemID":"x"}` fails in both with "member 'itemID': expected an integer". A null item pointer still writes JSON null, since that check stays in front.

A test should pin these points rather than the mechanism. It should compare the serialised text of a fully populated item including member order, read a document that holds only some members, and check the error text for a non-object and for one member of the wrong type. It should also confirm that a failed read leaves an output pointer that already held an item pointing at that same item. The comment at the top that names `StoredItem` has to name the new list, and `<tuple>` is now included directly because the code here uses it in its own right.

@@ -1,12 +1,13 @@
 /*
  * Implements an item's copying, its tag and detail checks, and its conversion to and from JSON. A
  * copy gets its own clones of the details but shares the tag list with the original until ItemTags
- * gives one of them a new list. The codec goes through StoredItem, a plain struct of the saved
+ * gives one of them a new list. The codec goes through kStoredMembers, the one list of the saved
  * members, and moves the values in and out by the item's accessors.
  */
 #include "sdk/content/plix_content_item.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -55,19 +56,40 @@
 
 namespace {
 
-// The item's members as designer data holds them.
-struct StoredItem {
-  std::string itemName;
-  int itemID = 0;
-  std::vector<std::string> itemTags;
-  std::vector<std::shared_ptr<plix::content::ContentItemDetail>> itemDetails;
+using plix::content::PlixContentItem;
 
-  static constexpr auto JsonFields() {
-    using engine::json::Field;
-    return std::make_tuple(Field("itemName", &StoredItem::itemName), Field("itemID", &StoredItem::itemID),
-                           Field("itemTags", &StoredItem::itemTags), Field("itemDetails", &StoredItem::itemDetails));
+// One saved member of an item: its name in the document and the accessors its value goes through.
+template <class V, class Got = const V&>
+struct StoredMember {
+  const char* name;
+  Got (PlixContentItem::*get)() const;
+  void (PlixContentItem::*set)(V);
+
+  void Write(const PlixContentItem& item, engine::json::Json& object) const {
+    object[name] = engine::json::Write<V>((item.*get)());
+  }
+
+  // A member missing from the document leaves the item's value as it is.
+  bool Read(const engine::json::Json& j, PlixContentItem& item, std::string& error) const {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    V value{};
+    if (!engine::json::Read(*it, value, error)) {
+      error = std::string("member '") + name + "': " + error;
+      return false;
+    }
+    (item.*set)(std::move(value));
+    return true;
   }
 };
+
+// The item's members as designer data holds them, in the order they are written and read.
+constexpr auto kStoredMembers = std::make_tuple(
+    StoredMember<std::string>{"itemName", &PlixContentItem::ItemName, &PlixContentItem::ItemName},
+    StoredMember<int, int>{"itemID", &PlixContentItem::ItemID, &PlixContentItem::ItemID},
+    StoredMember<std::vector<std::string>>{"itemTags", &PlixContentItem::ItemTags, &PlixContentItem::ItemTags},
+    StoredMember<std::vector<std::shared_ptr<plix::content::ContentItemDetail>>>{
+        "itemDetails", &PlixContentItem::ItemDetails, &PlixContentItem::ItemDetails});
 
 }  // namespace
 
@@ -75,19 +97,20 @@
 
 engine::json::Json engine::json::Codec<ItemPtr>::Write(const ItemPtr& item) {
   if (!item) return Json();
-  return engine::json::Write(StoredItem{item->ItemName(), item->ItemID(), item->ItemTags(), item->ItemDetails()});
+  Json object = Json::object();
+  std::apply([&](const auto&... member) { (member.Write(*item, object), ...); }, kStoredMembers);
+  return object;
 }
 
 bool engine::json::Codec<ItemPtr>::Read(const Json& j, ItemPtr& out, std::string& error) {
   auto item = std::make_shared<plix::content::PlixContentItem>();
-  // The values are matched to members by position, so the member order of StoredItem matters here
-  // and in Write.
-  StoredItem stored{item->ItemName(), item->ItemID(), {}, {}};
-  if (!engine::json::Read(j, stored, error)) return false;
-  item->ItemName(std::move(stored.itemName));
-  item->ItemID(stored.itemID);
-  item->ItemTags(std::move(stored.itemTags));
-  item->ItemDetails(std::move(stored.itemDetails));
+  if (!j.is_object()) {
+    error = "expected an object";
+    return false;
+  }
+  // The first member that cannot be read ends the reading, with `error` set for it.
+  bool ok = std::apply([&](const auto&... member) { return (member.Read(j, *item, error) && ...); }, kStoredMembers);
+  if (!ok) return false;
   // The output is set only at this point, so a failed read leaves it untouched.
   out = std::move(item);
   return true;
